A menu that is given less room than its items need cuts off the rest. The arrow keys still move the highlight onto the hidden items, so the user can choose something that is not on screen. When the keys move the highlight, the menu should scroll just far enough to show that item whole, in a column and in a row. The position must survive a relayout while an item is highlighted, and a relayout without a highlight should return to the first item. The menu's border should stay intact over cut-off items and should not react to the pointer.

The gap shows up where `_SelectNext` meets `_Layout`. `_SelectNext` steps through the items by index and highlights the first enabled one, without asking whether that item's frame lies inside the menu's bounds. `_Layout` stacks frames one after another along the menu's direction and never compares the running position with the far border. A menu smaller than its content therefore has items with perfectly valid frames that nobody can see, and the keys reach them anyway.

Take a column of ten enabled items, each 20 high, with a border of 2. Item 0 covers 2 to 21, item 4 covers 82 to 101, item 5 covers 102 to 121 and item 9 covers 182 to 201. If the bounds run from 0 to 103, the inner edge of the bottom border is at 101, so exactly five items fit. Pressing the down key on item 4 highlights item 5 today, but only its rows 102 and 103 fall inside the bounds, and those belong to the border. The next steps highlight items that are entirely outside.

`BView` already provides what is needed: `ScrollTo` moves the left-top of the bounds, and frames are in the view's own coordinates. If the menu scrolls itself, the frames can stay as they are, and drawing and hit testing keep comparing against the same rectangles. The alternative is to shift every frame by an offset. That would need somewhere to store the offset, although the view already holds one, and it would mean rewriting all frames on each key press.

The scroll position comes from a small function that handles one axis. It takes the current offset, the visible distance, the stretch that has to show and the end of the content. It moves the offset only when the stretch sticks out, so stepping between visible items leaves the menu still. The far edge is tested before the near edge, so an item longer than the menu ends up showing its beginning. The stretch includes the border on both sides, because otherwise the highlighted item would sit partly beneath it.

In the example, the down key on item 4 now asks for 100 to 123. The far edge 123 lies beyond 103, so the offset becomes 123 - 103 = 20 and the bounds run from 20 to 123. Item 5 ends at 121, just inside the border, and item 1 starts at 22, just inside the top one. Pressing up on item 0 wraps to item 9, which asks for 180 to 203 and gives an offset of 100. Pressing down from there returns to item 0 and to offset 0.

The result is clamped between 0 and the end of the content minus the visible distance, or to 0 when everything fits. That second limit matters when a scrolled menu is enlarged: the highlighted item may already be visible, yet the old offset would leave blank space after the last item and keep earlier items hidden. With room for all ten items, the upper limit is 0 and the menu goes back to its start. A menu that has enough room thus never scrolls.

The offset is also rounded to whole pixels. Item sizes are floats, and a label may well have a fractional width, so a row sized to its content could miss the last edge by a fraction of a pixel. Without rounding, such a menu would shift by that fraction and its one-pixel border lines would no longer sit on pixel centres. With `std::round`, an overhang of 0.4 counts as none. An overhang of 1.6 gives a scroll of 2.

`_Layout` cannot stay as it is once the menu scrolls. It starts at `bounds.left` and `bounds.top`, which are the scrolled-to point, so a relayout at offset 20 would place item 0 at 22 and push every other item along with it. The scroll would be undone in effect, and the highlighted item would be out of view again. Measuring from bounds moved to the origin gives the same frames as today in an unscrolled menu and keeps them independent of the offset otherwise.

At its end, `_Layout` then has to settle the scroll position again, because sizes may have changed. With a highlight, it brings that item into view from the current offset. Without one, it goes back to the first item. I choose the latter mainly for a pop-up menu that is opened again: it should probably not come up at the place where the previous use left it. `BPopUpMenu` does call `_Layout`, but whether the highlight is already cleared at that moment still has to be checked.

I put the scrolling into `_SelectNext` and not into `_Select`. The pointer probably highlights items through `_Select`, and scrolling there would move the items while the user is aiming at one of them. With the keys there is no such conflict. The consequence is that the pointer alone does not scroll the menu; it highlights what is visible. The call also runs when the highlight stays on the same item, which is useful if the pointer had highlighted an item that is only partly visible.

Drawing needs a different order. At present `Draw` paints the outline and the bevel first and the items after them, so an item that crosses an edge paints over the border. That can already happen at the far edge of a menu that is too small, and scrolling adds the near edge. Painting the border last covers those overlaps. When all items fit, the frames end inside the border and the two do not overlap, so the order makes no difference to the picture. Clipping the items to the inner rectangle would also work, but it means saving and restoring state for the same result.

Hit testing should agree with that picture. `_ItemAt` returns the enabled item whose frame contains the point, even if the point lies on a border pixel that covers the item. I reject points outside the bounds inset by the border before looking at the frames. The pop-up menu only calls `_ItemAt` for a point it considers inside, so the border is the part that changes in practice. In a menu that fits, no frame reaches the border and the answers are the same as before.

After a scroll the whole menu has to be invalidated, not just the two items whose highlight changed. The border stays at the edge of the view while the items move beneath it, so pixels that a scroll might merely copy would be wrong along the edges. The helper returns before `ScrollTo` when the position is already right, which keeps ordinary key steps down to the redraw that the highlight asks for.

A test should give a column of equal items half the height it prefers, step down past the last visible item and check that the item's `Frame()` lies within `Bounds()` inset by the border. Stepping up from the first item should show the last one, and stepping down again should bring `LeftTop()` back to the origin. Further cases are a row, a label change while scrolled, enlarging the menu until everything fits, and a menu at its preferred size, whose `LeftTop()` must never move.

@@ -6,10 +6,14 @@
  * the menu is resized or, while it is in a window, when its contents change; drawing and hit
  * testing rely on them. In radio mode, adding, marking or choosing an item passes through _Chosen,
  * which clears the other marks.
+ *
+ * A menu smaller than its items scrolls to the one that the arrow keys highlight. Frames count
+ * from the view's origin and not from the scrolled-to point, so scrolling leaves them alone.
  */
 #include "interface/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "interface/ControlLook.h"
@@ -17,6 +21,50 @@
 
 namespace look = BPrivate::look;
 namespace metrics = BPrivate::menu_metrics;
+
+namespace
+{
+
+// One axis of scrolling: the offset nearest to `offset` at which a view `size` wide or high shows
+// the stretch from `first` to `last`, in a content that runs from 0 to `end`. With a size of 103,
+// an offset of 0 and a stretch of 100 to 123, the result is 20.
+float scroll_offset(float offset, float size, float first, float last, float end)
+{
+    if (last > offset + size)
+        offset = last - size;
+    // Tested second, so that a stretch longer than the view shows its beginning.
+    if (first < offset)
+        offset = first;
+    // The upper limit leaves no blank space after the content, and is 0 when all of it fits.
+    // Whole pixels keep the border crisp and ignore an overhang from fractional label widths.
+    return std::round(std::clamp(offset, 0.0f, std::max(end - size, 0.0f)));
+}
+
+// Scrolls the menu as little as it takes to show the item whole, clear of the border. Without an
+// item, or with one that has no frame yet, the menu goes back to its start.
+void scroll_to_item(BMenu* menu, const BMenuItem* item)
+{
+    BRect bounds = menu->Bounds();
+    BPoint where = B_ORIGIN;
+    if (item != nullptr && item->Frame().IsValid()) {
+        BRect shown = item->Frame().InsetByCopy(-metrics::kBorder, -metrics::kBorder);
+        BRect last = menu->ItemAt(menu->CountItems() - 1)->Frame();
+        if (menu->Layout() == B_ITEMS_IN_COLUMN) {
+            where.y = scroll_offset(bounds.top, bounds.Height(), shown.top, shown.bottom,
+                                    last.bottom + metrics::kBorder);
+        } else {
+            where.x = scroll_offset(bounds.left, bounds.Width(), shown.left, shown.right,
+                                    last.right + metrics::kBorder);
+        }
+    }
+    if (where == bounds.LeftTop())
+        return;
+    menu->ScrollTo(where);
+    // The border stays in place while the items move beneath it, so all of the menu is redrawn.
+    menu->Invalidate();
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_NONE, B_WILL_DRAW | B_FRAME_EVENTS)
@@ -212,12 +260,13 @@
     _Layout();
 }
 
-// Stacks the frames without gaps. In a column with its top at 0, an item 20 high covers 2 to 21
-// and the next starts at 22. Column items stretch to the right border and row items to the bottom
-// one, so the whole width or height reacts to the pointer.
+// Stacks the frames without gaps. In a column, a first item 20 high covers 2 to 21 and the next
+// starts at 22. Column items stretch to the right border and row items to the bottom one, so the
+// whole width or height between the borders reacts to the pointer.
 void BMenu::_Layout()
 {
-    BRect bounds = Bounds();
+    // Bounds() starts at the scrolled-to point; the frames must not depend on it.
+    BRect bounds = Bounds().OffsetToCopy(B_ORIGIN);
     float x = bounds.left + metrics::kBorder;
     float y = bounds.top + metrics::kBorder;
     float right = bounds.right - metrics::kBorder;
@@ -235,6 +284,9 @@
             x += width;
         }
     }
+    // The old scroll position may not suit the new frames or the new size. Without a highlight
+    // the menu starts at its first item again.
+    scroll_to_item(this, _Selected());
     Invalidate();
 }
 
@@ -249,19 +301,23 @@
 
 void BMenu::Draw(BRect updateRect)
 {
+    for (auto& item : fItems) {
+        if (item->fFrame.Intersects(updateRect))
+            item->Draw();
+    }
+    // A dark outline and a raised bevel inside it, like the panels. They are drawn last, because
+    // in a menu too small for its items an item may reach under the border.
     BRect bounds = Bounds();
-    // A dark outline and a raised bevel inside it, like the panels.
     look::edge(this, bounds, look::dark_shadow(), look::dark_shadow());
     bounds.InsetBy(1, 1);
     look::bevel(this, bounds, look::Bevel::Raised);
-    for (auto& item : fItems) {
-        if (item->fFrame.Intersects(updateRect))
-            item->Draw();
-    }
 }
 
 BMenuItem* BMenu::_ItemAt(BPoint where) const
 {
+    // The border covers the items that reach under it, so a point there hits none of them.
+    if (!Bounds().InsetByCopy(metrics::kBorder, metrics::kBorder).Contains(where))
+        return nullptr;
     for (const auto& item : fItems) {
         // Frames do not overlap, so the first hit settles it: a disabled item there yields nullptr
         // instead of a search further on.
@@ -315,6 +371,9 @@
         BMenuItem* item = ItemAt(index);
         if (item->IsEnabled()) {
             _Select(item);
+            // Only the keys scroll: in _Select, this would also move the items away from under
+            // the pointer.
+            scroll_to_item(this, item);
             return;
         }
     }
